Streamed loops misbehave at two edge positions. When a loop starts closer to the beginning of the sound than the crossfade is long, or its lead-in audio cannot be read in full, the loop end fades towards silence. Such a loop should fade over the audio that exists before it, or loop without a fade if that audio is absent or unreadable.

When playback starts at or beyond the loop end, a buffer ending mid-loop reports the loop start as the next frame, so the stream jumps. The first pass also reaches the loop end unfaded. Streaming should continue where the buffer stopped, with the usual fade. A wrapped buffer ending exactly at the loop end may report that frame.

Two cases in the streamed loop code give wrong audio, and both come from where the loop lies relative to something else. In the first, the loop starts too early in the sound for the configured crossfade. In the second, the requested position is at or beyond the loop end. I treat them together because they meet in the same part of fillFrames.

In finalize, x is the configured crossfade length, and preLoop is filled with x frames of zeros. The sound is read into preLoop only if p.loopStart >= x. Otherwise the zeros stay, and the existing comment admits the result: with loopStart 3000 and x 4800, the loop end fades towards silence. A user who turns on a crossfade to smooth the loop gets a dip on every pass instead. That is worse than having no crossfade at all.

The same silence can arise in another way. The return value of readFramesFloat is ignored, and nothing happens if the sound does not open. A sound that delivers only part of the pre-loop audio therefore also leaves zeros in preLoop, and they sit at its end, right before loopStart, where the fade needs real audio most. If the file can be read again for later fills, those fills still fade into the zeros.

For an early loop, I limit the fade to the frames that exist before loopStart. A small helper returns the smaller of the configured length and loopStart, and both finalize and fillFrames use it. They have to agree, because preLoop is sized from x in one and x is passed to crossfade in the other. If only finalize shortened the length, fillFrames would ask for more frames than preLoop holds.

I also consider keeping the full length and reading the 3000 available frames into the end of preLoop, with zeros before them. That leads correctly into loopStart, but the earlier part of the fade would still mix in silence, so the level would still drop. A shorter fade made only of real audio is the better result. With loopStart 0 there is nothing to fade with, so the length is 0 and the loop simply jumps back.

Take loopCrossfade 1, which gives 4800 frames, with loopStart 3000 and a head of 10000 frames. At present preLoop holds 4800 silent frames and the fade starts at frame 5200 of the buffer. With the limit, x is 3000, finalize seeks to frame 0 and reads frames 0 to 2999, and the fade starts at frame 7000. A loop starting at 4800 or later keeps its 4800 frames.

For an unreadable lead-in, finalize keeps preLoop only when all x frames arrive. In any other case it clears the vector through the branch that already serves samples without a crossfade, and fillFrames already treats an empty preLoop as x equal to 0. Keeping a partial read would not help, because the frames that arrive are the earliest ones and the gap lies next to loopStart.

The second case is in the else branch of fillFrames, for p at or beyond loopEnd. It reads first frames from the wrapped position, where first is the smaller of the remaining pass and the buffer, and sets o to first. If the buffer is the smaller one, rest becomes 0 and next becomes loopStart, as though a pass had just ended. With a loop from 100 to 400, p 450 and 200 frames, into is 50, so frames 150 to 349 are read, but next is 100 instead of 350. MDSVoice calls fillFrames with its nextFrame, so this value probably decides where the stream goes on. This branch also never calls crossfade, so a first pass that does reach the loop end is not faded.

I could patch next and add a crossfade call inside that branch, but it would then repeat the head branch almost line for line. It is simpler to wrap p into the loop before deciding whether the request crosses the loop end. Then p 450 becomes 150. The 200 frames end at 350, before the loop end at 400, so they are read straight through and next is 350. If the buffer has 700 frames instead, the request crosses the loop end: the head is 250 frames and gets the usual fade, one full pass takes 300, and the remaining 150 leave next at 250. The separate branch is no longer needed.

The bounds still hold after the wrap. The wrap happens only if loopMode is at least 2 and s.loopStart is below loopEnd, so the modulo has a divisor of at least 1. Afterwards p is below loopEnd, so the head has at least one frame, and the crossing condition makes it shorter than the buffer. Hence rest can be 0 only when whole passes fill the buffer exactly, which is what the comment beside next should say. One visible difference remains: a wrapped request that ends exactly at the loop end now reports loopEnd instead of loopStart. Requests that begin before the loop end already do this, and the next fill wraps loopEnd to loopStart, so the audio is the same.

Nothing has to change for callers. The signatures stay as they are, and the instrument loader goes on calling finalize after it has read the stored parameters. The stored loopCrossfade value is not modified either. Only the length used for the fade is limited, so moving the loop later and finalizing again brings back the full length. The comment in finalize that a start beyond the loop is handled by fillFrames can now say how.

Tests should use a streamed sample with a constant non-zero signal, loopStart 3000 and crossfade setting 1, and check that the frames before the loop end do not dip. A second case with loopStart 0 should loop without a fade. For the wrap, fillFrames with the 100 to 400 loop, p 450 and 200 frames should return next 350, and two consecutive fills should match one longer fill when the crossfade is off. A start beyond the loop end with a crossfade on should give a faded first loop end when the buffer crosses it.

@@ -25,6 +25,13 @@
         case 3: return 48000;
         default: return loopCrossfade > 0 ? 4800 : 0;
     }
+}
+
+// The fade a loop can really have: no longer than the audio before loopStart, since anything beyond
+// that would be silence. Setting 1 with loopStart 3000 gives 3000, and loopStart 0 gives no fade.
+uint64_t availableCrossfadeFrames (const MSampleParams& params)
+{
+    return std::min (crossfadeFramesOf (params.loopCrossfade), params.loopStart);
 }
 } // namespace
 
@@ -111,29 +118,28 @@
         p.loopEnd = 1;
     // This takes precedence over the limit to startFrame. With a start of 500 and a loop end of
     // 300, loopStart is first raised to 500 and then drops to 299, so a start beyond the loop
-    // remains possible; fillFrames handles it.
+    // remains possible; fillFrames wraps it into the loop.
     if (p.loopStart >= p.loopEnd)
         p.loopStart = p.loopEnd - 1;
 
     // The pre-loop audio is read before the preload, which crossfades with it; the
     // sound stays open for the preload, which closes it.
-    const uint64_t x = crossfadeFramesOf (p.loopCrossfade);
+    const uint64_t x = availableCrossfadeFrames (p);
+    bool preLoopRead = false;
     if (x > 0 && streaming)
     {
-        // Zero-filled first, because a loop starting fewer than x frames into the sound is not
-        // read at all. With loopStart 3000 and x 4800 the loop end then fades towards silence.
         preLoop.assign ((size_t) (x * (uint64_t) channelCount), 0.0f);
-        if (p.loopStart >= x)
-        {
-            sound->reopen();
-            if (sound->isOpen())
-            {
-                sound->seekToFrame ((int64_t) (p.loopStart - x));
-                sound->readFramesFloat (preLoop.data(), (int64_t) x);
-            }
-        }
-    }
-    else
+        sound->reopen();
+        if (sound->isOpen())
+        {
+            // x is at most loopStart, so the subtraction cannot wrap.
+            sound->seekToFrame ((int64_t) (p.loopStart - x));
+            preLoopRead = sound->readFramesFloat (preLoop.data(), (int64_t) x) == (int64_t) x;
+        }
+    }
+    // A partial read lacks the frames right before loopStart, where the fade needs them most. An
+    // empty preLoop makes fillFrames loop without a fade rather than fade towards silence.
+    if (! preLoopRead)
     {
         preLoop.clear();
         preLoop.shrink_to_fit();
@@ -306,40 +312,31 @@
     const auto& s = params;
     const uint64_t total = (uint64_t) std::max<int64_t> (0, sound->getNumFrames());
     const uint64_t loopEnd = std::min (s.loopEnd, total);
+    const bool looping = s.loopMode >= 2 && s.loopStart < loopEnd;
+    // A position at or beyond the loop end wraps into the loop, as the voice does. With a loop from
+    // 100 to 400, a p of 450 lies 50 frames into it and becomes 150; 200 frames then end at 350.
+    if (looping && p >= loopEnd)
+        p = s.loopStart + (p - loopEnd) % (loopEnd - s.loopStart);
     // A request that ends at or before the loop end is read straight through. The conditions also
-    // guarantee a loop length of at least 1, so the modulo and the while loop below are well
-    // defined, and a head shorter than the buffer.
-    const bool loops = s.loopMode >= 2 && s.loopStart < loopEnd && p + frames > loopEnd;
+    // guarantee a loop length of at least 1, so the while loop below is well defined, and a head of
+    // at least one frame that is shorter than the buffer.
+    const bool loops = looping && p + frames > loopEnd;
     uint64_t next = p;
 
     if (loops)
     {
         const uint64_t loopLength = loopEnd - s.loopStart;
-        const uint64_t x = preLoop.empty() ? 0 : crossfadeFramesOf (s.loopCrossfade);
-        uint64_t head = 0, o = 0;
-
-        if (p < loopEnd)
-        {
-            // With a loop from 100 to 400, p 350 and 700 frames, the head takes 50 frames, two
-            // full passes take 600, and the remaining 50 are read from 100, so next becomes 150.
-            head = loopEnd - p;
-            readAt (buffer, 0, p, head, complete);
-            // Only the last x frames before the loop end are faded: a head of 10000 with x 4800
-            // starts fading at 5200. A shorter head fades over its whole length.
-            if (x > 0)
-                crossfade (buffer, head > x ? head - x : 0, std::min (head, x), x);
-            o = head;
-        }
-        else
-        {
-            // A start beyond the loop end wraps into the loop, as the voice does.
-            const uint64_t into = (p - loopEnd) % loopLength;
-            // For the same loop, a p of 450 lies 50 frames into it, so reading starts at frame 150
-            // and runs at most 250 frames to the loop end.
-            const uint64_t first = std::min (loopLength - into, frames);
-            readAt (buffer, 0, s.loopStart + into, first, complete);
-            o = first;
-        }
+        const uint64_t x = preLoop.empty() ? 0 : availableCrossfadeFrames (s);
+
+        // With a loop from 100 to 400, p 350 and 700 frames, the head takes 50 frames, two full
+        // passes take 600, and the remaining 50 are read from 100, so next becomes 150.
+        const uint64_t head = loopEnd - p;
+        readAt (buffer, 0, p, head, complete);
+        // Only the last x frames before the loop end are faded: a head of 10000 with x 4800 starts
+        // fading at 5200. A shorter head fades over its whole length.
+        if (x > 0)
+            crossfade (buffer, head > x ? head - x : 0, std::min (head, x), x);
+        uint64_t o = head;
 
         while (frames - o >= loopLength)
         {
@@ -357,8 +354,8 @@
         }
 
         const uint64_t rest = frames - o;
-        // When the passes fill the buffer exactly, nothing is left to read and the next fill
-        // begins at loopStart.
+        // The head is shorter than the buffer, so nothing is left to read only when whole passes
+        // fill it exactly; the next fill then begins at loopStart.
         next = s.loopStart + (rest > 0 ? readAt (buffer, o, s.loopStart, rest, complete) : 0);
     }
     else
